The notification center tests do not check where a listener stands in the call order after it has been removed and registered again, or what happens when that replacement takes place while a post is being delivered. Please cover both. A replaced registration should count as new: it is called after the ones already there, and the running post does not reach it. Listeners that swap their handler rely on this.

The ordering test registers b, c and a under "ev", posts once and expects the order b, c, a. It ends there, so it only covers registrations that are made once and stay. A center that put a returning listener back in its old slot would pass this check, although registration order should then place that listener last. The same question is sharper during a post, because a replacement is a removal and an addition at once, and the two rules have to hold together.

The header of the center states both rules: an observer removed during a post is not called after its removal, and one added during it is first called by the next post. It also says that repeating the same target, name and sender does nothing, whatever the selector. The expectations I add follow from those statements. The implementation still has to be checked against them, in particular that it recognises a removed observer by the observer itself. If it only looked for an equal target, name and sender, the replacement would make the old registration seem alive.

I extend the ordering test, because its b, c, a setup is the starting point I need. Registering b again without removing it must leave the order at b, c, a. Removing b must then return 1, which also shows that the repeat did not create a second observer. After b is registered once more, the post must give c, a, b. With the present lines the test stops at the first b, c, a, so a center that answered b, c, a after the replacement as well would go unnoticed.

The replacement during a post gets its own test, since it needs a hook that changes the registrations. There a runs first, removes b and registers it again with kOther in place of kNotice. Using the other selector lets the assertions tell the old observer from the new one: b.received would show a call to the removed one, and b.other a call to the replacement. After the first post both must be empty, while c has one call, which shows that delivery continues past the removed observer. The second post passes &one, and b.other must then hold exactly &one while b.received stays empty.

The hook must act only once. If it replaced b in every post, b would be a fresh observer each time and would never be called, so the second half of the test could not succeed. I guard it with a local flag. Clearing whenCalled from inside the hook would also stop it, but that destroys the lambda while it is still running. The listeners and the center need no change for any of this.

@@ -126,6 +126,19 @@
     center->addObserver(&a, kNotice, "ev", nullptr);
     center->postNotification("ev");
     EXPECT_EQ(order, (std::vector<char>{'b', 'c', 'a'}));
+
+    // Repeating a registered triple is ignored, so b keeps its place at the front.
+    order.clear();
+    center->addObserver(&b, kNotice, "ev", nullptr);
+    center->postNotification("ev");
+    EXPECT_EQ(order, (std::vector<char>{'b', 'c', 'a'}));
+
+    // Once removed, b comes back as a new observer and stands behind the other two.
+    order.clear();
+    EXPECT_EQ(center->removeAllObservers(&b), 1);
+    center->addObserver(&b, kNotice, "ev", nullptr);
+    center->postNotification("ev");
+    EXPECT_EQ(order, (std::vector<char>{'c', 'a', 'b'}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterItsRemoval) {
@@ -163,6 +176,31 @@
     EXPECT_TRUE(b.received.empty());
     center->postNotification("ev");
     EXPECT_EQ(b.received.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, AnObserverReplacedDuringAPostIsFirstCalledByTheNext) {
+    // The hook acts in the first post only. Replacing b in every post would keep it from ever
+    // being called.
+    bool replaced = false;
+    a.whenCalled = [&] {
+        if (replaced) {
+            return;
+        }
+        replaced = true;
+        EXPECT_EQ(center->removeAllObservers(&b), 1);
+        center->addObserver(&b, kOther, "ev", nullptr);
+    };
+    center->addObserver(&a, kNotice, "ev", nullptr);
+    center->addObserver(&b, kNotice, "ev", nullptr);
+    center->addObserver(&c, kNotice, "ev", nullptr);
+    // The two selectors tell b's observers apart: the old one is gone, the new one has to wait.
+    center->postNotification("ev");
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_TRUE(b.other.empty());
+    EXPECT_EQ(c.received.size(), 1u);
+    center->postNotification("ev", &one);
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_EQ(b.other, std::vector<Ref*>{&one});
 }
 
 TEST_F(NotificationCenterTest, AnObserverWithoutTargetOrWithAScriptHandlerIsNotCalled) {
